When a weightunit attribute holds a unit name such as "kg" or "kgs" instead of a number, it loads as 0, so the site silently switches to pounds. Read those kilogram names as kilograms, in either case and with surrounding blanks, and keep numeric values loading as they do.

In setAttributeTo, the "weightunit" branch passes the attribute text straight to lq::intValue, which reads an integer from the start of the text and answers 0 when there is none. The model treats 0 as pounds and any other value as kilograms. A unit name therefore does not fail visibly: "kg" becomes 0, which is a valid setting and the opposite of what the text says. "lb" also becomes 0, but there the result happens to be right.

The place to fix this is where the attribute text is interpreted. setWeightunit takes an int, and the settings editor already passes it a menu index, so the setter has no reason to know about names. I will put the interpretation in a small file-local helper, weightunitFromText, and have the branch call it. The helper only has to recognise the kilogram names, because pound names already end up at 0 through the numeric path. A separate branch for them would add code without changing a result.

The comparison ignores case and trims the text first, because a hand-written attribute can easily hold "KG" or " kgs ". It matches the whole trimmed text, not a prefix, so an unrelated word that starts with "kg" still goes to lq::intValue. With the present code "kg" gives 0 and "1" gives 1; with the helper "kg" gives 1 and "1" still gives 1. A text such as "2" keeps its value 2, since it is not turned into a flag.

Tests should pin down "kg", "KGS" and " kg " as 1, "lb" and an empty text as 0, and "1" and "2" as themselves. The model holds only the integer, so the name itself is not kept after loading. It still has to be checked that no existing test uses a kilogram name as its example of a text without a number.

@@ -11,6 +11,21 @@
 #include "platform/Strings.h"
 
 using namespace lq::literals;
+
+namespace {
+
+// The unit a weightunit attribute stands for. "kg" and "kgs", in either case and with blanks around
+// them, are 1 (kilograms). Any other text is read as a number: "1" gives 1, and "lb" gives 0, which
+// is pounds.
+int weightunitFromText(const QString& text)
+{
+    const QStringView unit = QStringView(text).trimmed();
+    const bool kilograms = unit.compare(u"kg"_sv, Qt::CaseInsensitive) == 0
+        || unit.compare(u"kgs"_sv, Qt::CaseInsensitive) == 0;
+    return kilograms ? 1 : lq::intValue(text);
+}
+
+} // namespace
 
 XmlPayPalCommon::XmlPayPalCommon(Key key)
     : XmlBase(key)
@@ -35,7 +50,7 @@
         else if (key == u"currency"_sv)
             setCurrency(value);
         else if (key == u"weightunit"_sv)
-            setWeightunit(lq::intValue(value));
+            setWeightunit(weightunitFromText(value));
         else
             XmlBase::setAttributeTo(key, value);
     });
